The export command can generate every sale of the filter or, with --keys, just the sales listed in a key file. There is no way to ask for the opposite. Someone who has already delivered part of a period must build the list of remaining keys by hand. Add an --except-keys ARQUIVO option that exports the filter's sales apart from those listed, using the same key file format. Listed keys outside the filter's list must not stop the run, but the user should be told how many there are and how many sales were left out. Giving both options is a usage error. Existing --keys behaviour stays unchanged.

The ticking step of ComandoExport has two outcomes today. With --keys it calls MarcaChaves, which ticks the rows whose access key is in the file. Without it, MarcaDesmarcaTodas ticks the whole list, starting from a counter of zero. Nothing sits between those two, and the option list passed to TArgs ends at "keys", so an option meaning "all but these" is refused as unknown.

The need follows from how the command is used. A period is exported, some late sales arrive, and the user wants the files that were not delivered before. The list they have at hand is the list of delivered keys. To use --keys they must first work out the complement, which means knowing all the keys of the filter outside this program. The command already holds that list in cdsNotas, so it is the right place to do the subtraction.

MarcaChaves contains most of what I need, but in one body. It opens the file, skips blank lines and lines starting with "#", removes repeated keys, collects the record numbers of matching rows, works out the missing keys and writes "S" into IDCHECK. A second function that copied the reading loop would let the two file formats drift apart, so I split out three steps: reading the key file, finding its rows, and writing a tick value into a set of rows.

The signature of MarcaChaves is declared in its header and takes the data set and a path, so it stays as it is, and so do its results. I considered giving it an extra parameter that inverts the meaning, but the two cases differ in more than the sign. They treat missing keys in opposite ways, and a boolean at the call site would hide that. A separate local function, DesmarcaChaves, says what it does.

Missing keys are where the two options must part. For --keys, a key that no row holds raises an Exception naming it before anything is ticked, because a wrong key must not turn into a partial export. For an exclusion list the same rule would make the option nearly useless: a list of delivered sales normally spans more than the period being exported, and each older key would stop the run.

Ignoring those keys silently would be wrong too, since a mistyped key means that a sale is exported again. So DesmarcaChaves reports through Platform().Info how many listed keys are outside the filter's list. I give the count and not the keys themselves, because such a list can hold thousands of old keys and naming them would bury the other messages. It also reports how many sales were left out, even when that number is zero, since zero is a good hint that the wrong file was given.

For the ticking itself I keep the MarcaDesmarcaTodas call and then write "N" into the listed rows. The alternative is to tick just the rows that are not listed, which would need another collecting loop and would leave the excluded rows with whatever IDCHECK they arrived with. Clearing them explicitly does not depend on that value. It also means that the starting point is the same as in a run without a key file.

Take a filter that returns the keys K1, K2 and K3, and a file entregues.txt with the lines "K1", "# março", "K1" and "K9". Under the present code the only way to pass this file is --keys. The reading loop gives K1 and K9, K9 matches no row, and the run ends with "Chave(s) de acesso de entregues.txt fora da lista do filtro: K9". Nothing is ticked.

With --except-keys and the same file, the reader gives the same two keys. All three rows are ticked first, then the row of K1 goes back to "N", so K2 and K3 remain. The user sees "1 venda(s) deixada(s) de fora por constarem em entregues.txt." and then "1 chave(s) de entregues.txt fora da lista do filtro, sem efeito." With --keys, the file still fails with the same text as before, because MarcaChaves keeps its check and its message.

A file that holds nothing but blanks and comments is refused by MarcaChaves today, so that it cannot silently export nothing. For an exclusion the danger is reversed: such a file would silently export everything, including what was already delivered. Refusing it serves both options, so the check moves into the shared reader together with the one for a file that cannot be opened, and both keep their texts.

If the file lists all the sales of the filter, no row stays ticked. The LocalizaMarcada check right after the ticking already covers that, and Nenh_Sele goes through MensErro. The notice with the number of sales left out comes just before it, so the user can tell why nothing is selected. I see no reason for a special message or a different outcome there.

Giving --keys and --except-keys together has no obvious meaning. It could be read as a subtraction, but a user who wants that can edit the first file, and letting one option win silently would run a different job from the one asked for. I refuse the pair with EUsage beside the existing --summary-only check, which comes before AplicaSessao, so the refusal costs neither a session nor a connection. The generation step should need no change: the server destination receives a packet of ticked rows only, and the local one writes the rows whose IDCHECK is "S".

Repeated keys in the data set deserve care. The collecting loop takes every row whose key is listed, so its result can have more rows than the file has keys. That must survive the split, because MarcaChaves returns the number of rows, and for an exclusion it is also the right behaviour: no copy of a delivered sale should remain ticked. The missing keys are still computed in the file's order, which the --keys message relies on.

Tests should pin down MarcaChaves first: the count returned, the error for a missing key with no row ticked, and the refusal of a file without keys. DesmarcaChaves is local to this source, so its behaviour has to be checked through ComandoExport against a test server. The cases are a file with one known and one unknown key, and a file that covers the whole list. The refusal of both options together needs no server, since it is raised before the session is applied. The help text also gains a line for the option, which says that it does not go with --keys.

@@ -3,7 +3,8 @@
  * matching sales from the server page by page, ticks rows and writes their XML files here or on
  * the server. PreencheFiltroExport runs every option check before it touches the filter data set.
  * ComandoExport keeps a fixed order: session, filter, connection, fetch, ticking (from a key file
- * through MarcaChaves, or through MarcaDesmarcaTodas), then generation. Usage errors raise EUsage
+ * through MarcaChaves, or through MarcaDesmarcaTodas, after which DesmarcaChaves clears the rows that
+ * an --except-keys file lists), then generation. Usage errors raise EUsage
  * and run-time failures raise Exception or go through MensErro. A local run fills an
  * ExportSummary, whose invalid signatures and unsigned events are reported through
  * Platform().Info.
@@ -63,6 +64,39 @@
     return BuildSelection(codigos);
 }
 
+// The access keys of a key file. chaves keeps their first-seen order for the messages and pedidas
+// serves lookups.
+struct TArquivoChaves
+{
+    QStringList chaves;
+    QSet<QString> pedidas;
+};
+
+// Reads a key file, one access key a line. Blank lines and "#" comments are skipped and a repeated key
+// counts once. For example, the lines "K1", "# x", "", "K1", "K2" give the keys K1 and K2.
+TArquivoChaves LeArquivoChaves(const QString &arquivoChaves)
+{
+    QFile arquivo(arquivoChaves);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Exception(QStringLiteral("Arquivo de chaves não encontrado: %1").arg(arquivoChaves));
+    TArquivoChaves lido;
+    for (const QByteArray &bruta : arquivo.readAll().split('\n')) {
+        // trimmed() also strips the carriage return that a CRLF line would leave.
+        const QString linha = QString::fromUtf8(bruta).trimmed();
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
+            continue;
+        if (!lido.pedidas.contains(linha))
+            lido.chaves << linha;
+        lido.pedidas.insert(linha);
+    }
+    // A file holding only blanks and comments is refused: --keys would silently export nothing with it,
+    // and --except-keys would silently export everything.
+    if (lido.chaves.isEmpty())
+        throw Exception(
+            QStringLiteral("Arquivo de chaves sem nenhuma chave de acesso: %1").arg(arquivoChaves));
+    return lido;
+}
+
 // Reads a required date option. A blank value raises EUsage with the caller's message. The ISO
 // form (yyyy-MM-dd) is tried first, then dd/MM/yyyy. Text matching neither raises EUsage with the
 // text and the filter's N_DT_VAL message.
@@ -77,6 +111,59 @@
     if (!data.isValid())
         throw EUsage(texto + QLatin1Char(' ') + MensagensFiltro().Msg(QStringLiteral("N_DT_VAL")));
     return data;
+}
+
+// The record numbers of the rows whose key the file lists. Every such row is collected, so with repeated
+// keys in the data set there can be more rows than keys. faltam receives the listed keys that no row
+// holds, in the file's order.
+QList<int> LinhasDasChaves(TClientDataSet &cdsNotas, const TArquivoChaves &arquivo, QStringList &faltam)
+{
+    QSet<QString> encontradas;
+    QList<int> linhas;
+    const TField chave = cdsNotas.FieldByName(QStringLiteral("NRACESSONFCE"));
+    for (cdsNotas.First(); !cdsNotas.Eof(); cdsNotas.Next())
+        if (arquivo.pedidas.contains(chave.AsString())) {
+            encontradas.insert(chave.AsString());
+            linhas << cdsNotas.RecNo();
+        }
+    faltam.clear();
+    for (const QString &c : arquivo.chaves)
+        if (!encontradas.contains(c))
+            faltam << c;
+    return linhas;
+}
+
+// Writes marca ("S" ticked, "N" not ticked) into the rows at these record numbers. The cursor is left
+// on the first row.
+void GravaMarca(TClientDataSet &cdsNotas, const QList<int> &linhas, const QString &marca)
+{
+    cdsNotas.DisableControls();
+    for (int linha : linhas) {
+        cdsNotas.SetRecNo(linha);
+        cdsNotas.Edit();
+        cdsNotas.FieldByName(QStringLiteral("IDCHECK")).SetAsString(marca);
+        cdsNotas.Post();
+    }
+    cdsNotas.EnableControls();
+    cdsNotas.First();
+}
+
+// Clears the tick of the rows whose key the file lists. Unlike in MarcaChaves, a listed key that no row
+// holds is no error: a list of sales already delivered usually covers more than the filter's period.
+// Such keys are only counted in a notice, after the one that counts the sales left out.
+void DesmarcaChaves(TClientDataSet &cdsNotas, const QString &arquivoChaves)
+{
+    const TArquivoChaves arquivo = LeArquivoChaves(arquivoChaves);
+    QStringList faltam;
+    const QList<int> linhas = LinhasDasChaves(cdsNotas, arquivo, faltam);
+    GravaMarca(cdsNotas, linhas, QStringLiteral("N"));
+    Platform().Info(QStringLiteral("%1 venda(s) deixada(s) de fora por constarem em %2.")
+                        .arg(linhas.size())
+                        .arg(arquivoChaves));
+    if (!faltam.isEmpty())
+        Platform().Info(QStringLiteral("%1 chave(s) de %2 fora da lista do filtro, sem efeito.")
+                            .arg(faltam.size())
+                            .arg(arquivoChaves));
 }
 
 } // namespace
@@ -171,60 +258,18 @@
     cdsDadosFiltro.Post();
 }
 
-// Keys are read once. chaves keeps their first-seen order for the error message and pedidas serves
-// lookups. For example, the lines "K1", "# x", "", "K1", "K2" give the keys K1 and K2.
+// The count returned is of rows, which can exceed the number of keys when the data set repeats a key.
 int MarcaChaves(TClientDataSet &cdsNotas, const QString &arquivoChaves)
 {
-    QFile arquivo(arquivoChaves);
-    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw Exception(QStringLiteral("Arquivo de chaves não encontrado: %1").arg(arquivoChaves));
-    QStringList chaves;
-    QSet<QString> pedidas;
-    for (const QByteArray &bruta : arquivo.readAll().split('\n')) {
-        // trimmed() also strips the carriage return that a CRLF line would leave.
-        const QString linha = QString::fromUtf8(bruta).trimmed();
-        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
-            continue;
-        if (!pedidas.contains(linha))
-            chaves << linha;
-        pedidas.insert(linha);
-    }
-    // A file holding only blanks and comments is refused, so it cannot silently export nothing.
-    if (chaves.isEmpty())
-        throw Exception(
-            QStringLiteral("Arquivo de chaves sem nenhuma chave de acesso: %1").arg(arquivoChaves));
+    const TArquivoChaves arquivo = LeArquivoChaves(arquivoChaves);
 
     // Every key is checked before any tick: a wrong key must not turn into a partial export.
-    QSet<QString> encontradas;
-    // Record numbers are collected in a first pass and ticked in a second. Every row whose key is
-    // listed is collected, so with repeated keys in the data set the count returned can exceed the
-    // number of keys.
-    QList<int> linhas;
-    const TField chave = cdsNotas.FieldByName(QStringLiteral("NRACESSONFCE"));
-    for (cdsNotas.First(); !cdsNotas.Eof(); cdsNotas.Next())
-        if (pedidas.contains(chave.AsString())) {
-            encontradas.insert(chave.AsString());
-            linhas << cdsNotas.RecNo();
-        }
-    // The missing keys are named in the file's order.
     QStringList faltam;
-    for (const QString &c : chaves)
-        if (!encontradas.contains(c))
-            faltam << c;
+    const QList<int> linhas = LinhasDasChaves(cdsNotas, arquivo, faltam);
     if (!faltam.isEmpty())
         throw Exception(QStringLiteral("Chave(s) de acesso de %1 fora da lista do filtro: %2")
                             .arg(arquivoChaves, faltam.join(QStringLiteral(", "))));
-    // Rows are positioned by their saved record numbers. After ticking, the cursor is left on the
-    // first row.
-    cdsNotas.DisableControls();
-    for (int linha : linhas) {
-        cdsNotas.SetRecNo(linha);
-        cdsNotas.Edit();
-        cdsNotas.FieldByName(QStringLiteral("IDCHECK")).SetAsString(QStringLiteral("S"));
-        cdsNotas.Post();
-    }
-    cdsNotas.EnableControls();
-    cdsNotas.First();
+    GravaMarca(cdsNotas, linhas, QStringLiteral("S"));
     return linhas.size();
 }
 
@@ -233,7 +278,7 @@
     // The allowed options are the connection's plus the export's own; the flags are the common
     // ones plus zip, on-server and summary-only. Any positional argument is refused.
     TArgs args(OpcoesConexao() + QStringList{"to", "branches", "registers", "from", "to-date", "situation",
-                                             "invoice", "customers", "receipt-types", "keys"},
+                                             "invoice", "customers", "receipt-types", "keys", "except-keys"},
                FlagsComuns() + QStringList{"zip", "on-server", "summary-only"});
     args.Parse(argv);
     if (!args.Positional().isEmpty())
@@ -245,6 +290,9 @@
     const bool soResumo = args.Has(QStringLiteral("summary-only"));
     if (soResumo && args.Has(QStringLiteral("on-server")))
         throw EUsage(QStringLiteral("--summary-only grava o resumo nesta máquina e não se usa com --on-server."));
+    // One file says what to export and the other what to leave out: neither may win silently.
+    if (args.Has(QStringLiteral("keys")) && args.Has(QStringLiteral("except-keys")))
+        throw EUsage(QStringLiteral("--keys e --except-keys não se usam juntas."));
 
     // The session first: a one-branch operator's filter depends on it.
     AplicaSessao(args);
@@ -267,12 +315,15 @@
         Platform().Info(msg.Msg(QStringLiteral("Nota_Pen_Rej")));
 
     // With --keys, only the listed rows are ticked. Otherwise MarcaDesmarcaTodas does the ticking;
-    // its counter starts at zero and its result is not used.
+    // its counter starts at zero and its result is not used. With --except-keys, the listed rows then
+    // lose their tick.
     if (args.Has(QStringLiteral("keys"))) {
         MarcaChaves(cdsNotas, args.Value(QStringLiteral("keys")));
     } else {
         int marcadas = 0;
         MarcaDesmarcaTodas(cdsNotas, marcadas);
+        if (args.Has(QStringLiteral("except-keys")))
+            DesmarcaChaves(cdsNotas, args.Value(QStringLiteral("except-keys")));
     }
     // When no ticked row is found, Nenh_Sele goes through MensErro.
     if (!LocalizaMarcada(cdsNotas))
@@ -347,6 +398,7 @@
         "  --customers C1,C2      clientes (padrão: todos)\n"
         "  --receipt-types T1,T2  tipos de recebimento (padrão: todos)\n"
         "  --keys ARQUIVO         gera só as chaves de acesso listadas (uma por linha)\n"
+        "  --except-keys ARQUIVO  gera todas menos as chaves listadas (não se usa com --keys)\n"
         "  --summary-only         grava só o resumo (CSV e PDF) do que seria exportado, para conferência\n"
         "  --quiet                sem progresso\n");
 }
